The text report of the level checker is hard to survey when a level file has many problems. It lists them level by level and ends with a bare total, so a truncated file prints the same sentence for each missing level, and a few short rows get lost among them. When a report holds more than one problem, it should also say, just before the closing total, how many problems of each kind there are and in which levels and lines they sit. Long lists of places should be cut short. Everything printed today should stay as it is, and reports with one problem or none should not change.

FormatReport writes a heading for every level, then one "  problem" line for each entry in level.problems, then the notes, and finally a line with the number of levels checked and the total number of problems. The total comes from report.ProblemCount() and says nothing about what the problems are. Anyone who wants to know whether 32 problems are one mistake repeated or a dozen different ones has to read the whole listing.

The information needed for a better ending is already there. Each Problem carries a kind, a line number and a message, and each level carries its number. The present loop prints the line and the message but never uses p.kind. The need is therefore one of presentation, and I can meet it inside FormatReport without touching how levels are checked.

Take a file whose second level has three short rows on lines 20, 22 and 23, and which ends after level 3. Levels 4 to 32 are then missing, which makes 29 further problems. Today the report prints three lines for the short rows, then 29 headings each followed by the same kind of complaint, and closes with "32 levels checked, 32 problems". The three lines that can be repaired row by row have long scrolled away.

With the new ending, the same report prints "problems by kind:" before that closing line. Under it stand "  short row: 3 problems in level 2 (lines 20, 22-23)" and "  missing level: 29 problems in levels 4-32". The closing line is still "32 levels checked, 32 problems". The two facts that matter now stand directly above the total.

I considered folding the missing levels into one entry in the listing itself. That would shorten the output, but it would remove headings that are printed today for every level, and somebody may rely on finding one per level. It would also help with only one kind of problem. A summary works for every kind and leaves the existing lines alone, so I prefer it.

Another option is to put the summary into report.notes. That is wrong for two reasons. The notes are part of the result and not of its formatting, and the mkwad tool refuses a level file when the notes are not empty. The report text is the right place, because the levelcheck tool prints it and mkwad puts it into its build error, so both gain the summary without any change of their own.

The kinds need readable titles, since an enum value has no text. KindTitle maps each ProblemKind to a short phrase with a switch that has no default label, so a compiler that warns about unhandled enum values can point out a kind added later. A fallback after the switch still returns "other problem", so the function always has a defined result.

The order of the kinds deserves some thought. Sorting by count would put the most frequent kind first, but a frequent kind is often only a consequence. If lines run together because of wrong line ends, the later levels are probably all reported missing, and the cause would sink to the bottom of the list. I keep the kinds in the order in which they are first found, so the earliest trouble comes first. This also needs no sorting.

ProblemTally does the collecting while FormatReport walks the problems, which avoids a second pass over the report. It keeps a vector of entries and searches it for the kind. There are only twelve kinds, so a linear search is enough, and a vector preserves the order of first appearance, which a map keyed by the enum would lose.

A problem may have line 0, which the present loop already treats as having no line to show. The tally follows the same rule: line 0 is never stored, and the parenthesis with the lines is left out when a kind has none. That is why the missing levels in the example show only their levels. A level is also stored once per kind even if it has several problems of that kind, so three short rows in level 2 give "level 2" and not the number three times.

Lists of places can get long, so Listing joins consecutive numbers into runs and writes out at most eight runs. If an unknown enemy turns up in the ten levels 1, 3, 5 and so on up to 19, the levels read "levels 1, 3, 5, 7, 9, 11, 13, 15 and 2 more". The final figure counts the numbers left over, not the runs, so it can be read as a count of levels or lines. A file that is broken everywhere therefore still yields a summary of bounded width.

The summary is only worth printing when there is more than one problem. With a single problem, the listing already shows its level, its line if it has one, and its message, so the summary would merely repeat it. With none there is nothing to summarise. The condition count > 1 covers both cases, and such reports come out exactly as they do now.

The closing line currently chooses between " problem" and " problems" by itself. The summary needs the same choice for each kind, so I move it into Counted and use it in both places. For a count of 1 it gives "1 problem", and for 0 or 32 it gives "0 problems" and "32 problems", which matches the present wording. The phrase " levels checked, " stays as it is.

A test should format a report with the two kinds from the first example and compare the summary lines exactly, including the order and the missing parenthesis for line 0. Another should use scattered levels to pin down the eight runs and the leftover count. Two more should check that reports with no problem and with one problem contain no "problems by kind:" line, and that the total remains the last line in every case.

@@ -43,6 +43,25 @@
         }
     }
     return out + (cut ? "\"..." : "\"");
+}
+
+// What the report's summary calls a kind of problem.
+std::string_view KindTitle(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::MissingLevel: return "missing level";
+        case ProblemKind::MissingHeader: return "empty header line";
+        case ProblemKind::BadEnemy: return "unknown enemy";
+        case ProblemKind::BadName: return "name the font cannot show";
+        case ProblemKind::LongName: return "long name";
+        case ProblemKind::LoneLineFeed: return "line feed without a carriage return";
+        case ProblemKind::LongLine: return "long line";
+        case ProblemKind::BadCell: return "unknown cell code";
+        case ProblemKind::LongRow: return "long row";
+        case ProblemKind::ShortRow: return "short row";
+        case ProblemKind::NothingToBreak: return "no breakable brick";
+        case ProblemKind::WalledOff: return "walled-off bricks";
+    }
+    return "other problem";
 }
 
 bool IsBreakable(char c) { return c >= '1' && c <= '9'; }
@@ -233,6 +252,29 @@
     std::string out;
     out.reserve(size);
     for (std::string_view part : parts) out += part;
+    return out;
+}
+
+// "1 problem", "2 problems".
+std::string Counted(std::size_t n, std::string_view word) {
+    return Cat({std::to_string(n), " ", word, n == 1 ? "" : "s"});
+}
+
+// The word and its numbers, which must rise: "level 2", "lines 20, 22-23". Numbers in a row are
+// drawn together; at most the first 8 such runs are written out.
+std::string Listing(std::string_view word, const std::vector<int>& numbers) {
+    constexpr int kShownRuns = 8;
+    std::string out = Cat({word, numbers.size() == 1 ? " " : "s "});
+    std::size_t i = 0;
+    for (int run = 0; i < numbers.size() && run < kShownRuns; ++run) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += Cat({"-", std::to_string(numbers[last])});
+        i = last + 1;
+    }
+    if (i < numbers.size()) out += Cat({" and ", std::to_string(numbers.size() - i), " more"});
     return out;
 }
 
@@ -388,7 +430,58 @@
     return CheckLines(ReadLines(text, static_cast<std::size_t>(kLevels) * kLinesPerLevel, options));
 }
 
+namespace {
+
+// The problems of a report gathered by kind. The kinds stay in the order they were first found,
+// so that the earliest trouble, often the cause of the rest, is told first.
+class ProblemTally {
+public:
+    // Problems are added in the order of the file.
+    void Add(int level, const Problem& problem) {
+        Entry& entry = EntryFor(problem.kind);
+        ++entry.count;
+        if (entry.levels.empty() || entry.levels.back() != level) entry.levels.push_back(level);
+        // Line 0 stands for the whole level: there is no line to tell.
+        if (problem.line != 0 && (entry.lines.empty() || entry.lines.back() != problem.line))
+            entry.lines.push_back(problem.line);
+    }
+
+    // A heading, then one line for each kind found.
+    std::string Format() const {
+        std::string out = "problems by kind:\n";
+        for (const Entry& entry : entries_) {
+            out += Cat({"  ", KindTitle(entry.kind), ": ", Counted(entry.count, "problem"), " in ",
+                        Listing("level", entry.levels)});
+            if (!entry.lines.empty()) out += Cat({" (", Listing("line", entry.lines), ")"});
+            out += '\n';
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        ProblemKind kind;
+        std::size_t count;
+        std::vector<int> levels;  // each level once
+        std::vector<int> lines;   // each line once
+    };
+
+    // The entry of this kind, made when the kind is new.
+    Entry& EntryFor(ProblemKind kind) {
+        const auto at = std::find_if(entries_.begin(), entries_.end(),
+                                     [kind](const Entry& entry) { return entry.kind == kind; });
+        if (at != entries_.end()) return *at;
+        entries_.push_back(Entry{kind, 0, {}, {}});
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 std::string FormatReport(const FileReport& report) {
+    ProblemTally tally;
     std::string out;
     for (const auto& level : report.levels) {
         out += "level ";
@@ -397,6 +490,7 @@
                     Quoted(level.enemy), ", ", std::to_string(level.bricks), " breakable bricks, ",
                     std::to_string(level.hits), " hits\n"});
         for (const auto& p : level.problems) {
+            tally.Add(level.number, p);
             out += "  problem";
             if (p.line) out += Cat({" (line ", std::to_string(p.line), ")"});
             out += Cat({": ", p.message, "\n"});
@@ -404,8 +498,10 @@
     }
     for (const auto& n : report.notes) out += Cat({"note: ", n, "\n"});
     const std::size_t count = report.ProblemCount();
-    out += std::to_string(report.levels.size()) + " levels checked, " + std::to_string(count) +
-           (count == 1 ? " problem\n" : " problems\n");
+    // A single problem is told in full above; a summary would only repeat it.
+    if (count > 1) out += tally.Format();
+    out += Cat({std::to_string(report.levels.size()), " levels checked, ",
+                Counted(count, "problem"), "\n"});
     return out;
 }
 
